When a command is given a parameter it does not know, the error only repeats the wrong name, so an administrator who mistypes one must look up the right spelling. The message should also say which parameters the command accepts, or that it takes none.

When `std::any_of` finds no `ParameterSpec` whose name equals the typed one, `addParameter` throws `CommandError::syntax` with a single sentence that repeats the typed name. The accepted names are in `rules.parameters`, which that check has just searched, yet the message uses none of them. With rules for `host` and `user`, the word `hots=a` gives "The command has no parameter hots=." and leaves the administrator to guess whether the name is misspelt or belongs to another command.

I want to append a second sentence built from the same rules. Listing the names is better than suggesting the closest one: a similarity measure needs a threshold, and it has nothing useful to say when the parameter really belongs to another command. The existing sentence stays as it is at the start of the message, so anyone who recognises the error by that wording still finds it. The exception still comes from `CommandError::syntax`, so only the text grows.

With the same rules, `hots=a` will give "The command has no parameter hots=. It takes host=, user=." The names keep the order of the rules and carry the "=" that the user has to type. A command with no parameters needs its own wording, because an empty list would leave a broken sentence. For such a command, `size=5` will give "The command has no parameter size=. It takes no parameters." The part of the word after "=" stays out of the message, which matters because parameters such as `password` exist.

The wording fits in a small file-local function that takes the `ArgumentRules`, so the header does not change. The tests that expect a `CommandError` for bad words should be unaffected, though I still have to check that no test compares this message in full. New tests should pin down the text for rules with several parameters, including the separator and the order, and the text for rules with none.

@@ -12,6 +12,25 @@
 #include <cctype>
 
 namespace orvraid {
+
+namespace {
+
+// Ends the message about an unknown parameter: the names the command does accept, in the order
+// of its rules and with the "=" the user has to type.
+std::string acceptedParameters(const ArgumentRules& rules)
+{
+    if (rules.parameters.empty())
+        return "It takes no parameters.";
+    std::string names;
+    for (const ParameterSpec& spec : rules.parameters) {
+        if (!names.empty())
+            names += ", ";
+        names += spec.name + "=";
+    }
+    return "It takes " + names + ".";
+}
+
+}  // namespace
 
 CommandArguments::CommandArguments(const std::vector<std::string>& words,
                                    const ArgumentRules& rules)
@@ -53,7 +72,8 @@
     const bool known = std::any_of(rules.parameters.begin(), rules.parameters.end(),
                                    [&](const ParameterSpec& spec) { return spec.name == name; });
     if (!known)
-        throw CommandError::syntax("The command has no parameter " + name + "=.");
+        throw CommandError::syntax("The command has no parameter " + name + "=. " +
+                                   acceptedParameters(rules));
     if (!m_parameters.emplace(name, word.substr(equals + 1)).second)
         throw CommandError::syntax("The parameter " + name + "= is given twice.");
 }
